When the planner breaks one of its own invariants while choosing how tables are read, the internal fault gives too little to diagnose it. A WHERE term consumed twice, a rowid access with the wrong number of constraints and an unnamed automatic index column each yield a fixed sentence without table, term or column. A seek key column that refers to a constraint or WHERE term that does not exist can surface as a bare `std::out_of_range`. Keep the existing sentences, but follow them with the place concerned, and report such bad references as `InternalFault` too. Valid queries must plan as before.

The faults concerned all guard conditions that a valid query should never reach, so whoever sees one is debugging the planner and has little more than the text to go on. Today "a WHERE term must not be consumed twice" does not say which term or which table, "a rowid access uses exactly one constraint" does not say how many constraints there were, and "index column name should always be set" gives no column. In a join of several tables, that leaves the reader to work out which one was being planned.

The second weakness is the kind of exception. In `optimize_table_access`, the term is fetched with `where_clause.at(tc.constraints.at(ref.constraint_vec_pos).where_clause_pos.first)`. If either position is wrong, the standard library throws `std::out_of_range`, whose text knows nothing about constraints or WHERE terms. The two nested lookups cannot even be told apart by a reader. This is as much a broken planner invariant as a term consumed twice, so it should be an `InternalFault` as well.

`build_seek_def_from_constraints` has the same problem in a slightly different place. It does use `constraints.at` to fetch the last operator, but only after every ref has gone through `as_seek_key_column`, which presumably reads both the constraint and its term already. A check at the `.at` call would therefore come too late. I need to validate each ref before its key column is built, inside the loop that fills `def.key`.

I put the two range checks into one helper, `seek_term_position`, which returns the position of the WHERE term behind a ref and raises a separate fault for a missing constraint and a missing term. The consuming loop needs that position anyway, both to index `where_clause` and to name the term if it turns out to be consumed. `build_seek_def_from_constraints` calls the helper only for its checks. That function receives no table, so the helper takes an optional `JoinedTable` pointer and leaves the table out of the text when there is none.

An alternative is to catch `std::out_of_range` around the loop and rethrow it as an `InternalFault`. That would fix the exception type but not the message, because by then it is unknown which of the two lookups failed. It could also relabel an unrelated out-of-range error. Returning a `QuernError::parse` would be wrong too: the user's SQL is not at fault here, and the code already treats this kind of condition as an internal fault.

For the table, I use `identifier`, which is the alias if there is one, together with the numeric value of `internal_id`. The name alone is not enough when a table is joined with itself or when different query levels use the same alias. For a term consumed twice I also add the access path, because key column 0 means something different on an index than on the rowid. `access.index` is null for a rowid access, so the text says "the rowid" in that case and gives the index's name otherwise.

Take a table with alias `o` and reference id 2, read through `idx_o`, whose first key column relies on WHERE term 1 although that term is already consumed. The present text is just "a WHERE term must not be consumed twice". The new one is "a WHERE term must not be consumed twice: WHERE term 1, key column 0 of table o (t2) through index idx_o". For a direct call of `build_seek_def_from_constraints` with two constraints and a ref whose `constraint_vec_pos` is 3 and `index_col_pos` is 0, the new text is "a key column must refer to a known constraint: key column 0 refers to constraint 3, but there are 2". At present the same call gets at best a standard library exception.

The existing sentences stay at the start of each text, so code or tests that look for them as a substring still match. A comparison with the whole text of one of these three faults would notice the added place, which is the intended difference. The parse error for an invalid operator is something callers can compare exactly, and the optimizer tests do read the error of such a call, so I leave its wording alone. The positions in the texts count from zero, as they do in the vectors, which lets them be used directly in a debugger.

All of the text is built only on the failing branches, so planning a valid query costs two extra size comparisons per ref and no string work. I do not see how `InternalFault` declares its constructor from here. It is thrown with string literals today, so I hand it `c_str()`, which should fit wherever a literal does. It presumably copies the text, as exception classes normally do, and that is worth confirming.

Tests can reach the bad references directly through `build_seek_def_from_constraints`. One case should pass a constraint position equal to the number of constraints, since that is the first invalid value, and another should pass a valid constraint whose WHERE term position equals the size of the clause. Both should expect an `InternalFault` whose text holds the key column, the bad position and the count. The existing seek definition cases should keep passing unchanged, which pins down that valid refs still yield the same keys.

@@ -71,6 +71,42 @@
 }
 
 bool is_outer(const JoinedTable& table) noexcept { return table.join_info && table.join_info->outer; }
+
+// Reports a broken invariant of the planner: the rule, then where it broke.
+[[noreturn]] void broken_invariant(const std::string& rule, const std::string& place) {
+  const std::string text = rule + ": " + place;
+  throw InternalFault(text.c_str());
+}
+
+// The table as a fault's text names it. The reference id tells apart the
+// entries of a table that is joined with itself.
+std::string fault_table(const JoinedTable& table) {
+  return "table " + table.identifier + " (t" + std::to_string(table.internal_id.value) + ")";
+}
+
+// The key column as a fault's text names it, with its table when given.
+std::string fault_key_column(const ConstraintRef& ref, const JoinedTable* table) {
+  std::string text = "key column " + std::to_string(ref.index_col_pos);
+  if (table != nullptr) text += " of " + fault_table(*table);
+  return text;
+}
+
+// The position of the WHERE term behind a key column. A reference to a
+// constraint or a term that does not exist is an InternalFault.
+std::size_t seek_term_position(const std::vector<Constraint>& constraints, const ConstraintRef& ref,
+                               const std::vector<WhereTerm>& where_clause, const JoinedTable* table = nullptr) {
+  if (ref.constraint_vec_pos >= constraints.size())
+    broken_invariant("a key column must refer to a known constraint",
+                     fault_key_column(ref, table) + " refers to constraint " +
+                         std::to_string(ref.constraint_vec_pos) + ", but there are " +
+                         std::to_string(constraints.size()));
+  const std::size_t term_pos = constraints[ref.constraint_vec_pos].where_clause_pos.first;
+  if (term_pos >= where_clause.size())
+    broken_invariant("a constraint must refer to a known WHERE term",
+                     fault_key_column(ref, table) + " refers to WHERE term " + std::to_string(term_pos) +
+                         ", but there are " + std::to_string(where_clause.size()));
+  return term_pos;
+}
 
 // The automatic index over the columns the query reads: the key columns
 // (those of `refs`, in key order) first, then the others in table order.
@@ -105,7 +141,9 @@
       if (const auto column = (*btree)->get_column(key.first)) held.set(column->first);
   for (std::size_t p = 0; p < columns.size(); ++p) {
     if (!held.get(p)) continue;
-    if (!columns[p].name && !subquery) throw InternalFault("index column name should always be set");
+    if (!columns[p].name && !subquery)
+      broken_invariant("index column name should always be set",
+                       "column " + std::to_string(p) + " of " + fault_table(table));
     index->columns.push_back({columns[p].name.value_or(std::string()), ast::SortOrder::Asc, p, columns[p].collation,
                               columns[p].default_, affinity(columns[p].ty_str)});
   }
@@ -161,7 +199,10 @@
   SeekDef def;
   def.iter_dir = iter_dir;
   def.key.reserve(refs.size());
-  for (const ConstraintRef& ref : refs) def.key.push_back(ref.as_seek_key_column(constraints, where_clause));
+  for (const ConstraintRef& ref : refs) {
+    seek_term_position(constraints, ref, where_clause);  // faults on a bad reference before it is read
+    def.key.push_back(ref.as_seek_key_column(constraints, where_clause));
+  }
   const std::size_t n = def.key.size();
   const ast::Operator op = constraints.at(refs.back().constraint_vec_pos).op;
   const auto row = seek_row(iter_dir, op, def.key.back().second == ast::SortOrder::Desc);
@@ -248,14 +289,20 @@
     }
 
     for (const ConstraintRef& ref : access.constraint_refs) {
-      WhereTerm& term = where_clause.at(tc.constraints.at(ref.constraint_vec_pos).where_clause_pos.first);
-      if (term.consumed) throw InternalFault("a WHERE term must not be consumed twice");
+      const std::size_t term_pos = seek_term_position(tc.constraints, ref, where_clause, &table);
+      WhereTerm& term = where_clause[term_pos];
+      if (term.consumed)
+        broken_invariant("a WHERE term must not be consumed twice",
+                         "WHERE term " + std::to_string(term_pos) + ", " + fault_key_column(ref, &table) +
+                             " through " + (access.index ? "index " + access.index->name : std::string("the rowid")));
       if (access.index && &ref == &access.constraint_refs.back() && bounds_only_from_above(tc.constraints, ref))
         continue;
       term.consumed = true;
     }
     if (!access.index) {
-      if (access.constraint_refs.size() != 1) throw InternalFault("a rowid access uses exactly one constraint");
+      if (access.constraint_refs.size() != 1)
+        broken_invariant("a rowid access uses exactly one constraint",
+                         std::to_string(access.constraint_refs.size()) + " given for " + fault_table(table));
       const Constraint& c = tc.constraints[access.constraint_refs.front().constraint_vec_pos];
       if (c.op == ast::Operator::Equals) {
         table.op.value = Search{Search::RowidEq{c.get_constraining_expr(where_clause)}};
